Simplify how a text attribute becomes a `CellLook` in the terminal colours code. The tests for the bright bit and the blink bit are each written out twice, once for the monochrome look and once for the colour palettes. `LookOfAttribute` also handles `Palette::Mono` before its switch, yet the switch still lists `Mono` beside `Cube`, which suggests that a monochrome terminal gets cube shades. Each of the two bits should be tested in one place, and the switch should say truthfully what each palette does. The look returned for any attribute and palette must stay as it is.

`LookOfAttribute` has two routes today. For `Palette::Mono` it returns early with the result of `MonoLook`, which builds a `CellLook` of its own. For the other palettes it looks up the two colours, sets `blink` and goes through a switch. Because the routes share nothing, `(attribute & 0x80) != 0` stands in both functions, and so does `(attribute & 0x08) != 0`. The meaning of those two bits is a property of the attribute and not of the palette, so it should not be spelled out once per route.

The early return also leaves a misleading label behind. The switch has `case Palette::Mono:` directly under `case Palette::Cube:`, where `look.foreground` gets `foreground.cube`. That label can never be reached with `Mono`, and it is probably there only so that the switch covers the whole enum. Someone who reads the switch alone would conclude that a monochrome terminal gets colour numbers, which is the opposite of what happens.

I give the two bits their own small functions, `Bright` and `Blink`, beside `Background`, which already extracts a part of the attribute in the same way. `LookOfAttribute` then sets `look.blink` once for all palettes, and `Mono` becomes a real case of the switch. `MonoLook` turns into `SetMonoRenditions`, which fills in a look that it is given. I could keep `MonoLook` and only call the new helpers from it, but then blink would still be assigned on two routes and the false label would have to stay. A `default` label would hide the problem too, and it would cost the compiler's warning when a palette is added and not handled.

Inside the monochrome code, the comment speaks of 70h-type, 01h-type and 00h-type cells, while the code splits the attribute into `foreground` and `background` and compares the halves in an if chain. Masking with `0x77` removes bits 3 and 7 and leaves exactly the value that the comment names. The three conditions exclude one another, because one masked value cannot equal `0x70`, `0x00` and `0x01` at once. The order of the chain therefore carries no meaning, and three plain assignments are enough. Any other masked value leaves all three renditions false, as it does now.

Take attribute F0h with `Palette::Mono`. Today `foreground` is 0 and `background` is 7, so the look is reverse, `blink` is true and `bold` is false. With the new code `Blink` gives true, F0h masked with `0x77` is 70h, so `reverse` is true, and `Bright` gives false. Attribute 09h has foreground 1 on background 0 with bit 3 set, so today it is underlined and bold. Its masked value is 01h, which again gives underline and bold.

The edge cases are on the monochrome side. 08h is both hidden and bold today, and it stays so, since its masked value is 00h while bit 3 is still read separately. 77h has neither a zero foreground nor a zero background, so it remains a normal cell. The colour numbers also matter: the `Mono` case must not assign `look.foreground` or `look.background`, so that they keep their default of -1, which stands for the terminal's own colours. The two `kPcColours` references are now formed for `Mono` as well, but this is harmless, because the indexes come from the same masks as for the other palettes and the case does not use the entries.

For the colour palettes the assignments stay the same. `Eight` still shows the bright bit as bold, and `Sixteen` and `Cube` leave `bold` false because brightness is already in their colour numbers. This is why I keep `bold` out of the shared part and set only `blink` there: a shared `bold` would change those two palettes.

The signature of `LookOfAttribute` does not change, so the screen writer and the terminal model in the tests keep calling it as they do. The existing colours test compares whole looks for pairs of attribute and palette, which is the right shape of check for this work. It should pin down 70h, 01h, 00h and 07h under `Mono`, each with and without bits 3 and 7, and one bright blinking attribute under each colour palette. I still have to check which of these it already contains.

@@ -47,23 +47,22 @@
 uint8_t Background(uint8_t attribute) {
   return (attribute >> 4) & 0x07;
 }
+bool Bright(uint8_t attribute) {
+  return (attribute & 0x08) != 0;
+}
+bool Blink(uint8_t attribute) {
+  return (attribute & 0x80) != 0;
+}
 
 // The monochrome adapter: 70h-type cells in reverse, 01h-type underlined,
-// 00h-type blank, the rest normal; bit 3 bright, bit 7 blink.
-CellLook MonoLook(uint8_t attribute) {
-  CellLook look;
-  const uint8_t foreground = attribute & 0x07;
-  const uint8_t background = Background(attribute);
-  look.bold = (attribute & 0x08) != 0;
-  look.blink = (attribute & 0x80) != 0;
-  if (background == 0x07 && foreground == 0) {
-    look.reverse = true;
-  } else if (background == 0 && foreground == 0) {
-    look.hidden = true;
-  } else if (background == 0 && foreground == 1) {
-    look.underline = true;
-  }
-  return look;
+// 00h-type blank, the rest normal; the bright ones bold. The type is the
+// attribute without its bright and blink bits.
+void SetMonoRenditions(uint8_t attribute, CellLook& look) {
+  const int type = attribute & 0x77;
+  look.bold = Bright(attribute);
+  look.reverse = type == 0x70;
+  look.hidden = type == 0x00;
+  look.underline = type == 0x01;
 }
 
 }  // namespace
@@ -76,23 +75,24 @@
 }
 
 CellLook LookOfAttribute(uint8_t attribute, Palette palette) {
-  if (palette == Palette::Mono) return MonoLook(attribute);
   CellLook look;
   const PcColour& foreground = kPcColours[Foreground(attribute)];
   const PcColour& background = kPcColours[Background(attribute)];
-  look.blink = (attribute & 0x80) != 0;
+  look.blink = Blink(attribute);
   switch (palette) {
+    case Palette::Mono:  // the colours stay the terminal's own
+      SetMonoRenditions(attribute, look);
+      break;
     case Palette::Eight:
       look.foreground = static_cast<int16_t>(foreground.ansi & 0x07);
       look.background = background.ansi;
-      look.bold = (attribute & 0x08) != 0;
+      look.bold = Bright(attribute);
       break;
     case Palette::Sixteen:
       look.foreground = foreground.ansi;
       look.background = background.ansi;
       break;
     case Palette::Cube:
-    case Palette::Mono:
       look.foreground = foreground.cube;
       look.background = background.cube;
       break;
